The blocker popover model does not hold on to a blocker that was set on it. As soon as its browser is assigned or announces a blocker of its own, the set one is dropped, although the browser's blocker should count only while no other is set. The model is also silent when its browser or blocker is destroyed, so the shield and popover keep showing the old state. Keep a set blocker across browser changes, let the browser's own blocker leave with the browser, report destruction through `changed`, and define the answers for a missing page or blocker centrally.

The model has two sources, a browser and a content blocker, and the blocker can arrive in two ways: the browser offers one, or someone hands one to `setBlocker`. The declared intent of the `blocker` property is that the browser's own blocker is used unless one is set. The present code does not keep to that, because both routes end in the same call and nothing distinguishes them afterwards.

In `setBrowser` today, a non-null browser always leads to `setBlocker(browser->blocker())`, and the lambda on `blockerChanged` does the same with `m_browser->blocker()`. Take a model that was given blocker X and then gets a browser that has no blocker yet. The present lines pass null to `setBlocker`, and X is gone. Since the order in which two properties are assigned is easily reversed by whoever sets them, the result depends on something that should not matter.

The second example is a browser that offers A, with X set on the model in its place. When the browser later announces B, the present lambda puts B into the model. With the new lines, the lambda compares the shown blocker X with A, the one the browser offered last, sees that they differ, records B as the browser's current offer and leaves X alone. Had A been the one shown, B would replace it just as it does now.

That comparison is the core of the change. I could mark the blocker as set from outside with a flag, but a flag is a new data member, and the class declaration stays as it is. The relation can be derived instead: the shown blocker gives way if there is none, or if it is the one the browser offers. `followsBrowser` states this once, and `setBrowser` and both lambdas on the browser use it.

The awkward part is timing. When `blockerChanged` arrives, the browser already holds its new blocker, so it can no longer say what the former one was. I therefore keep the last offer in a `QPointer` behind a `std::shared_ptr` that the lambdas capture. It lives exactly as long as the connections to that browser, so no stale record survives a replacement. The `QPointer` matters too: if the offered blocker is destroyed, the record turns null together with `m_blocker`, and the next offer is followed.

Replacing a live browser needs no record, because the old one can still be asked. The question has to come before `m_browser` is overwritten, so `ownShown` is computed at the top of `setBrowser`. Once the new browser is in place, its blocker is taken over only if `ownShown` is true.

This has a consequence for `setBrowser(nullptr)`. Today the former browser's blocker stays in the model, since the whole hand-over sits inside `if (browser)`. If I left it there, a later browser would find a blocker that matches nothing and would treat it as one set from outside. So the hand-over moves out of that block, and a blocker that belonged to the removed browser goes with it. A caller can notice this, and it fits the idea that such a blocker is only borrowed.

Destruction is the other gap. The comment in `setBrowser` rightly says that the `QPointer` is null and the connections are gone once a browser has been destroyed. That makes the model safe, but nobody tells the view. If the blocker is destroyed while `isUpdating` reads true, the getter gives false from then on, yet no `changed` is emitted, and a binding keeps the value it read last.

Connecting to `QObject::destroyed` closes that gap. Qt clears the guarded pointers before it emits this signal, so a getter that runs in response already sees null and never touches the dying object. For the browser, the lambda also drops the blocker if it was the browser's own, even when that object lives on, for the same reason as with `setBrowser(nullptr)`. The existing `disconnect` calls name no particular signal, so they cover the new connections as well, and a replaced object that dies later causes nothing here.

For the blocker, the lambda goes one step further: it asks the browser for its own blocker and shows that. If X was set in place of A and X is destroyed, nothing is set any more, so A should come back. If A itself is destroyed, the browser's own guarded pointer is null as well and the model ends up without a blocker. `setBlocker` does nothing when it goes from null to null, so the lambda emits `changed` itself. In the case where A returns, that makes two emissions, which is harmless because the signal only asks for another read.

With these signals, the answers for a missing page or blocker are no longer just start-up values; a live view gets them in the middle of its life. Today they are spread over the getters. `isShieldActive` and `isOnForSite` each carry their own copy of `!page || !m_blocker || m_blocker->isBlocking(*page)`, and `site`, `updateLine` and `isUpdating` have further null tests. I gather them in `PageState` and `UpdateState`, whose initial values are the answers for absence, and let one function fill each of them.

The results of those getters must not move. Without a page or a blocker, `isBlocking` stays true, which is what the old disjunction gives. Without a blocker, `anyListEnabled` stays false, like the old `m_blocker && ...` test. `lastChecked` stays a default `QDateTime`, which `updateLine` passes on today. I keep the page and update parts apart rather than building one large snapshot, since reading the shield has no need of the footer's data. `site` now also asks the blocker about the page, a small extra cost that I accept for a single rule.

One case remains deliberately simple. Clearing with `setBlocker(nullptr)` while a browser is present shows no blocker, as before, rather than falling back at once. From then on, the model counts as having none set, so the browser's next announcement or a new browser fills the place. Writes are not part of this: the site switch probably still goes through the browser, and whether that suits a set blocker that differs from the browser's still has to be checked separately.

Tests should pin down the order first: set X, then assign a browser without a blocker, and expect X; then let the browser announce B and still expect X. The counterpart has A shown from the browser and expects B after the announcement. Further cases remove the browser and expect no blocker, destroy it and expect both `changed` and no blocker, and destroy X while the browser offers A and expect A. Finally, destroying the only blocker should emit `changed`, after which `isUpdating` is false and `isOnForSite` is true.

@@ -5,6 +5,10 @@
  * forwarded to it, and so is each new value of the clock that the relative times are measured
  * against. Writes go the other way, straight to the browser or the blocker, and do nothing while
  * that object is absent.
+ *
+ * The blocker shown is the browser's own until another one is given to setBlocker. That one then
+ * stays, whatever the browser does, until it is replaced, cleared or destroyed. A browser or
+ * blocker that is destroyed counts as absent from then on, and changed reports that as well.
  */
 #include "BlockerPopoverModel.h"
 
@@ -12,6 +16,8 @@
 #include "blocker/ContentBlocker.h"
 
 #include <QCoreApplication>
+
+#include <memory>
 
 namespace pelko {
 namespace {
@@ -31,6 +37,61 @@
     return rows;
 }
 
+// The blocker that the browser itself offers. It is null without a browser, and also when the
+// browser's object is of another type.
+ContentBlocker *ownBlockerOf(const BrowserModel *browser)
+{
+    return browser ? qobject_cast<ContentBlocker *>(browser->blocker()) : nullptr;
+}
+
+// Whether the shown blocker gives way when the browser's own, here still the former one, is
+// exchanged. A blocker other than the browser's was set from outside and stays.
+bool followsBrowser(const ContentBlocker *shown, const ContentBlocker *own)
+{
+    return !shown || shown == own;
+}
+
+// What the shield, the site switch and the subtitle are worked out from. The initial values hold
+// while there is neither a page nor a blocker, so the getters need no tests of their own for that.
+struct PageState {
+    bool hasPage = false;
+    // Empty also for a page whose address has no host.
+    QString site;
+    // Without a page or without a blocker nothing counts as unblocked.
+    bool isBlocking = true;
+    bool anyListEnabled = false;
+};
+
+PageState pageStateOf(const std::optional<QUrl> &page, const ContentBlocker *blocker)
+{
+    PageState state;
+    if (page) {
+        state.hasPage = true;
+        state.site = ContentBlocker::site(*page).value_or(QString());
+    }
+    if (blocker) {
+        state.isBlocking = !page || blocker->isBlocking(*page);
+        state.anyListEnabled = !blocker->enabled().isEmpty();
+    }
+    return state;
+}
+
+// What the footer is worked out from. Without a blocker no update runs and the date stays invalid.
+struct UpdateState {
+    bool isUpdating = false;
+    QDateTime lastChecked;
+};
+
+UpdateState updateStateOf(const ContentBlocker *blocker)
+{
+    UpdateState state;
+    if (blocker) {
+        state.isUpdating = blocker->isUpdating();
+        state.lastChecked = blocker->lastChecked();
+    }
+    return state;
+}
+
 } // namespace
 
 BlockerPopoverModel::BlockerPopoverModel(QObject *parent) : QObject(parent)
@@ -45,6 +106,9 @@
 {
     if (m_browser == browser)
         return;
+    // This has to be asked while m_browser is still the former browser. A blocker that came from
+    // it leaves with it, while one set from outside stays.
+    const bool ownShown = followsBrowser(m_blocker, ownBlockerOf(m_browser));
     // The former browser may live on, and its signals must no longer reach this model. If it was
     // destroyed, the QPointer is already null and Qt has dropped the connections.
     if (m_browser)
@@ -52,11 +116,27 @@
     m_browser = browser;
     if (browser) {
         connect(browser, &BrowserModel::urlChanged, this, &BlockerPopoverModel::changed);
-        // The lambda takes the blocker from m_browser when the signal arrives. That is still the
-        // sender, because a replaced browser is disconnected above.
-        connect(browser, &BrowserModel::blockerChanged, this, [this] { setBlocker(m_browser->blocker()); });
-        setBlocker(browser->blocker());
-    }
+        // The blocker that the browser offered last. The lambdas below share it, because the
+        // browser can no longer tell when they run: it has a new one already, or it is gone.
+        const auto own = std::make_shared<QPointer<ContentBlocker>>(ownBlockerOf(browser));
+        // When this signal arrives, m_browser is still the sender, because a replaced browser is
+        // disconnected above.
+        connect(browser, &BrowserModel::blockerChanged, this, [this, own] {
+            const bool formerShown = followsBrowser(m_blocker, *own);
+            *own = ownBlockerOf(m_browser);
+            if (formerShown)
+                setBlocker(*own);
+        });
+        // When this signal arrives, m_browser is already null, so the view reads a state without a
+        // page. The browser's own blocker goes as well, even if that object lives on.
+        connect(browser, &QObject::destroyed, this, [this, own] {
+            if (followsBrowser(m_blocker, *own))
+                setBlocker(nullptr);
+            emit changed();
+        });
+    }
+    if (ownShown)
+        setBlocker(ownBlockerOf(browser));
     emit changed();
 }
 
@@ -81,6 +161,13 @@
         connect(blocker, &ContentBlocker::isUpdatingChanged, this, &BlockerPopoverModel::changed);
         connect(blocker, &ContentBlocker::unblockedSitesChanged, this, &BlockerPopoverModel::changed);
         connect(blocker, &ContentBlocker::statusChanged, this, &BlockerPopoverModel::changed);
+        // When this signal arrives, m_blocker is already null. If the destroyed blocker had been
+        // set in place of the browser's own, that one comes back. With none to come back,
+        // setBlocker sees no difference and stays silent, so changed is emitted here.
+        connect(blocker, &QObject::destroyed, this, [this] {
+            setBlocker(ownBlockerOf(m_browser));
+            emit changed();
+        });
     }
     emit changed();
 }
@@ -114,11 +201,10 @@
 
 bool BlockerPopoverModel::isShieldActive() const
 {
-    const std::optional<QUrl> page = pageUrl();
-    // With no page or no blocker nothing counts as unblocked, so the enabled lists alone decide.
-    // Without a blocker that last argument is false and the shield is inactive.
-    const bool blocking = !page || !m_blocker || m_blocker->isBlocking(*page);
-    return BlockerPopoverRules::isShieldActive(page.has_value(), blocking, m_blocker && !m_blocker->enabled().isEmpty());
+    // With no page the enabled lists alone decide. With no blocker none is enabled, and the shield
+    // is inactive.
+    const PageState state = pageStateOf(pageUrl(), m_blocker);
+    return BlockerPopoverRules::isShieldActive(state.hasPage, state.isBlocking, state.anyListEnabled);
 }
 
 QString BlockerPopoverModel::shieldSymbol() const
@@ -128,21 +214,20 @@
 
 QString BlockerPopoverModel::site() const
 {
-    const std::optional<QUrl> page = pageUrl();
-    return page ? ContentBlocker::site(*page).value_or(QString()) : QString();
+    return pageStateOf(pageUrl(), m_blocker).site;
 }
 
 bool BlockerPopoverModel::isOnForSite() const
 {
-    const std::optional<QUrl> page = pageUrl();
-    // The same test as in isShieldActive but without regard to the enabled lists: the site switch
-    // can be on while the shield is inactive.
-    return !page || !m_blocker || m_blocker->isBlocking(*page);
+    // Unlike isShieldActive this has no regard to the enabled lists: the site switch can be on
+    // while the shield is inactive.
+    return pageStateOf(pageUrl(), m_blocker).isBlocking;
 }
 
 QString BlockerPopoverModel::subtitle() const
 {
-    return BlockerPopoverRules::subtitle(isOnForSite(), site());
+    const PageState state = pageStateOf(pageUrl(), m_blocker);
+    return BlockerPopoverRules::subtitle(state.isBlocking, state.site);
 }
 
 QVariantList BlockerPopoverModel::lists() const
@@ -171,12 +256,13 @@
 
 QString BlockerPopoverModel::updateLine() const
 {
-    return BlockerPopoverRules::updateLine(isUpdating(), m_blocker ? m_blocker->lastChecked() : QDateTime(), m_now);
+    const UpdateState state = updateStateOf(m_blocker);
+    return BlockerPopoverRules::updateLine(state.isUpdating, state.lastChecked, m_now);
 }
 
 bool BlockerPopoverModel::isUpdating() const
 {
-    return m_blocker && m_blocker->isUpdating();
+    return updateStateOf(m_blocker).isUpdating;
 }
 
 QStringList BlockerPopoverModel::texts() const
